`PipeSocket::connect` promises to wait at most `busyWait` for a listener whose queue is full, but that bound does not always hold. A `busyWait` of zero waits indefinitely instead of not at all, and a negative one can do the same. Each signal that interrupts the wait also starts the full time again, and a failure to apply the time limit goes unnoticed. The whole wait should stay within `busyWait`, signals included. Zero or less should report a full queue as busy straight away, and a limit that cannot be set or lifted should fail the connect. A worker thread must not hang here.

The first attempt in `connect` uses a non-blocking socket, so it answers immediately. When it yields `EAGAIN`, the listener's queue is full, and the code opens a second, blocking socket called `waiting`. It sets `SO_SNDTIMEO` from `busyWait` on that socket and calls `connectOnce` again. The comment there says the wait lasts at most that long. That is true only if `busyWait` is positive, no signal arrives and `setsockopt` succeeds.

Zero is the worst case. For `SO_SNDTIMEO`, a zero `timeval` means that there is no timeout at all. The present code itself relies on this when it sets `none` after the connect to remove the limit. A caller who passes 0 ms, meaning that it does not want to wait, therefore gets a blocking connect that waits for as long as the queue stays full. A negative value can end the same way: -5 ms probably becomes a negative microsecond count, which the kernel rejects. The result of `setsockopt` is ignored, so the socket keeps its default of waiting without limit.

Signals are the second cause. `connectOnce` loops on `EINTR` and simply calls `::connect` again. Linux reports `EINTR` from a connect that has a send timeout even when the handler was installed with `SA_RESTART`, so this loop really does run. The option holds a duration rather than a deadline, so each new call gets the full time again. With `busyWait` at 2 s and a signal every 500 ms, the present loop never reaches its timeout while the queue stays full.

The remedy for signals is to measure the whole wait against `steady_clock`, which is unaffected by changes to the wall clock. `connectWithin` records when it started, and after each interruption it sets the limit to what is left of `wait`. With 2 s and a signal at 500 ms, the second call gets about 1500 ms instead of 2 s. Once nothing is left, it returns `EAGAIN`, the same errno that an expired send timeout gives. The code that follows probably turns that errno into `Outcome::busy`, which the header describes as the queue having stayed full for the whole wait.

I compute the remainder as `wait` minus the elapsed time, and not as a deadline of now plus `wait`. A very large `busyWait` would overflow when added to a nanosecond time point, while the subtraction stays in milliseconds. Truncating the elapsed time to whole milliseconds also helps: a remainder that passes the loop condition is at least 1 ms, so the zero that means no limit is never set before a connect. The cost is that the limit can overshoot by less than a millisecond, plus whatever rounding the kernel applies.

For zero and negative values, the simplest correct answer is to let the first attempt stand. The condition becomes `error == EAGAIN && busyWait > std::chrono::milliseconds::zero()`, so no second socket is opened and the `EAGAIN` goes straight to the common error handling. With 0 ms and a full queue, the caller now hears at once that the listener is busy. I could raise zero to 1 ms instead, but that would wait when the caller asked for no wait, and it would still open a socket for nothing.

The retry loop has to move, because the two attempts need different treatment. A non-blocking connect never waits, so repeating it after `EINTR` cannot stretch any limit, and `connectAtOnce` keeps that behaviour. `connectOnce` becomes a single call that hands `EINTR` back, and this lets `connectWithin` adjust the limit between calls. Using `poll` on the non-blocking socket is no real alternative: a Unix stream connect that fails with `EAGAIN` leaves nothing in progress to poll for.

The results of `setsockopt` now count as well. If the limit cannot be set, `connectWithin` returns that errno before it connects, since going on would mean an unbounded wait. After a successful connect it lifts the limit, and a failure there is returned too. Otherwise the connection would keep a send timeout, and a long request to a slow service could later fail with a misleading `EAGAIN`. On a failed connect there is no need to lift the limit, because that socket is not going to be used. In each case `fd` takes over the descriptor, and `PendingFd` closes it if it is not released.

Existing callers should notice nothing in ordinary use. The tests and the benchmark pass 2 s or 1 ms, both positive, so a full queue still leads to the waiting attempt and a free one still connects at the first try.

A test should fill a listener's queue and call `connect` with 0 ms and with -5 ms, expecting `Outcome::busy` promptly both times. Another should run a short repeating timer signal with an empty handler during a wait of, say, 200 ms, and check that the call returns busy within a generous upper bound. A third could connect after a real wait and then send a large line to a slow reader, which pins down that the limit is lifted.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <utility>
 #include <vector>
@@ -49,12 +50,46 @@
   return value;
 }
 
-// One connect; 0 on success, else the errno.
+// Limits how long a blocking connect or send on `fd` may wait; zero lifts the limit, as the socket
+// option defines it. 0 on success, else the errno.
+int setSendLimit(int fd, std::chrono::milliseconds limit) {
+  const timeval value = asTimeval(limit);
+  return ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &value, sizeof value) == 0 ? 0 : errno;
+}
+
+// One connect, which a signal may end with EINTR; 0 on success, else the errno.
 int connectOnce(int fd, const sockaddr_un& address) {
-  for (;;) {
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return 0;
-    if (errno != EINTR) return errno;
-  }
+  return ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ? 0 : errno;
+}
+
+// Connects a non-blocking socket. It never waits, so it can be repeated freely after a signal.
+// 0 on success, else the errno.
+int connectAtOnce(int fd, const sockaddr_un& address) {
+  int error = 0;
+  do {
+    error = connectOnce(fd, address);
+  } while (error == EINTR);
+  return error;
+}
+
+// Connects a blocking socket, waiting up to `wait` (more than zero) in all, however many signals
+// interrupt it. 0 on success, else the errno: EAGAIN when the time ran out.
+int connectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds wait) {
+  const auto started = std::chrono::steady_clock::now();
+  std::chrono::milliseconds left = wait;
+  do {
+    // Without the limit the connect could wait forever, so a failure here ends the try.
+    int error = setSendLimit(fd, left);
+    if (error != 0) return error;
+    error = connectOnce(fd, address);
+    // The limit was for the connect alone; later sends must not inherit it.
+    if (error == 0) return setSendLimit(fd, std::chrono::milliseconds::zero());
+    if (error != EINTR) return error;
+    // The next connect gets only the time that is left, not the whole wait again.
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    left = wait - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+  } while (left > std::chrono::milliseconds::zero());
+  return EAGAIN;
 }
 
 }  // namespace
@@ -75,20 +110,17 @@
     result.detail = systemText(errno);
     return result;
   }
-  int error = connectOnce(fd.get(), address);
-  if (error == EAGAIN) {
+  int error = connectAtOnce(fd.get(), address);
+  if (error == EAGAIN && busyWait > std::chrono::milliseconds::zero()) {
     // The listener's queue is full. A blocking connect with a send time-out waits for room, at
-    // most that long, and fails with EAGAIN again when none came.
+    // most `busyWait` in all, and fails with EAGAIN again when none came. With no time to wait,
+    // the first answer stands.
     PendingFd waiting(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (waiting.get() < 0) {
       result.detail = systemText(errno);
       return result;
     }
-    const timeval wait = asTimeval(busyWait);
-    ::setsockopt(waiting.get(), SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof wait);
-    error = connectOnce(waiting.get(), address);
-    const timeval none{};
-    ::setsockopt(waiting.get(), SOL_SOCKET, SO_SNDTIMEO, &none, sizeof none);
+    error = connectWithin(waiting.get(), address, busyWait);
     fd.reset(waiting.release());
   }
   if (error != 0) {
